An export that finds the journal held by another program can tell its caller when the wait begins, but the journal tests never check this. The notice could come late, come twice or stop coming, and every test would still pass.

Please cover it. The notice should come once, while the other program's line is still half written, and not when the journal is free, when there is nothing to append, or when a different journal is held. Also check that an export refused after the wait can be annotated once the journal is free. Appends without a listener must stay covered.

`ExportJournal::append` takes an optional last argument, `lockWait`, which its header describes as told when the wait for another program begins. A caller would use it to show the user why an export has paused. In `heldByAnotherProgram` the append stops at `kItalian`, so the argument keeps its empty default even in the one test where a wait certainly happens. The check that follows looks at the returned message and later at the bytes of the journal. Neither can reveal whether anybody was told.

Take the 1500 millisecond row. Today it passes when `message` is `<no error>` and the journal holds `before`, then `held`, then `eight`. An implementation that never calls `lockWait` gives exactly that result. So does one that calls it on every retry, or one that calls it only after the lock is obtained. The gap is therefore in what the test observes, and no change to the expected bytes would close it.

A bare counter would catch a missing or repeated call, but not a late one. The header's promise concerns the moment the wait begins, so I also want evidence of when the call came. The journal itself supplies it: while the peer holds the lock, the file contains `before` and the first half of the peer's line. I will have a small listener count the calls and read the journal during each call. If the notice came after the lock was released, the listener would find the complete line and the comparison would fail.

I prefer this to measuring elapsed time. A threshold in milliseconds would depend on how loaded the machine is, and would need a tolerance that somebody has to choose. Comparing file content needs none, and the test already compares the same half-written state just before the append. Reading from inside the callback should also be harmless, because the append does not have the lock at that point and lookups are documented to take none.

With the new check, the 1500 millisecond row with a listener expects a count of 1 and a journal equal to `before + held.first(held.size() / 2)`. The 8000 millisecond row expects the same two values, although its append ends with the error about 5 seconds. The notice belongs to the start of the wait, so it must not depend on how the wait ends. Having both outcomes guards against an implementation that tells the caller only on the way to success or only on the way to failure.

Passing a listener in every row would lose something, though. The current rows exercise a held journal with an empty `lockWait`, and an unguarded call to an empty `std::function` would throw precisely there. I therefore keep those two rows as they are, with `listened` false, and add two rows with it true. Where `listened` is false the test passes an empty `std::function<void()>`, which is the same value as the default argument, so the earlier situation is still tested.

The cost is time. The added short row waits for a peer that holds for 1500 milliseconds, and the added long one for a peer that holds for 8000. I accept that, because the long hold has to exceed the 5 seconds named in the message, and shortening it would turn the refusal into a success. Running the two variants inside one row would save nothing, since each needs a peer of its own.

Silence matters as much as the notice. A caller told to show a waiting message on every export would mislead the user whenever the journal is free. `appendAfterUnfinishedEnd` is a good place for this check, because its rows cover a missing journal, an empty one, and ones whose last line is whole, cut off or lacking its end. Expecting a count of 0 there shows that creating the file or cutting away the remains of a line is not mistaken for a wait.

An append with no records is a separate case. The header says that nothing happens when there are no records, so it should return at once even while a peer holds the journal. The new test passes an empty vector during a hold of 3000 milliseconds, then expects `<no error>`, a count of 0 and the peer's line still half written. That last comparison proves the call returned before the peer finished, which the message alone could not prove. Once the peer ends, the journal must be `before + held`.

The wait must also concern the same journal only. A lock shared by all journals would pass the existing cases and still delay unrelated exports. I put two journals in two temporary folders, let the peer hold one, and append invoice 7 to the other. The free journal must hold `kStart` and the line ending in `y.csv;03/02/2025 10:30:05`, the count must be 0, and the held journal must still show half a line. Separate folders keep the test within what the header promises, since it speaks of the same journal and not of the same folder.

The refused case also stops too early today. After the 8000 millisecond hold it checks the message and sees that the journal equals `before + held`, but it never asks whether the next export works. A refused append that left a lock or an open handle behind might go unnoticed. Repeating the same append after `other.succeeded()` should give `before + held + eight` with a count of 0, because the journal is free by then.

With that repetition, all four rows end with the same bytes, so one lookup after the branch can serve them all. It expects row 0 with total 1000000 in `x.csv` and row 1 with total 125000 in `kFile`. The helper `found` also adds an entry when lines cannot be read, so the exact list confirms that the peer's line reads as a whole one. The peer's own invoice has sezionale 9, so it does not appear among the rows looked up in sezionale 1.

The timing risk is modest. The comparisons with a half-written line assume that this process gets its turn before the peer finishes, which the existing check after `says("holding")` already assumes. For the two new tests I choose 3000 milliseconds rather than 1500, because one of them creates a journal and flushes it to disk before it looks at the held one. The peer is ended by its destructor, so a failed comparison leaves no process behind.

The listener belongs in the anonymous namespace beside the other helpers, since several tests need it. It hands out a `std::function<void()>` that captures `this`, which is safe because each listener is a local that outlives the append it is given to. I expect the program to meet all of these checks as it stands, because each follows from the header's description or from results that the tests already compare. No program code has to change.

@@ -89,6 +89,25 @@
         .arg(kFile, QDir::toNativeSeparators(journal));
 }
 
+// Given to an append as its lockWait: counts the calls, and keeps what the journal held at the
+// last one, which tells whether the other program was still writing.
+struct WaitListener
+{
+    explicit WaitListener(const QString &path_) : path(path_) {}
+
+    std::function<void()> function()
+    {
+        return [this] {
+            ++count;
+            content = readWholeFile(path);
+        };
+    }
+
+    QString path;
+    int count = 0;
+    QByteArray content;
+};
+
 } // namespace
 
 class TestJournal : public QObject
@@ -110,6 +129,8 @@
     void twoProgramsAppendAtOnce();
     void heldByAnotherProgram_data();
     void heldByAnotherProgram();
+    void nothingToAppendWhileHeld();
+    void anotherJournalHeld();
 };
 
 // Appending to a journal that does not exist creates it with the mark and the titles before the
@@ -308,8 +329,11 @@
     // file.
     if (!before.isNull())
         writeWholeFile(journal.path(), before);
+    WaitListener listener(journal.path());
     journal.append({records()[0]}, QStringLiteral("AB"), QStringLiteral("1"), QStringLiteral("y.csv"), kMoment,
-                   kItalian);
+                   kItalian, listener.function());
+    // Nobody holds the journal, so no wait is told, whatever its end needs first.
+    QCOMPARE(listener.count, 0);
     QCOMPARE(readWholeFile(journal.path()), after + "AB;1;2025;7;;15/01/2025;100;y.csv;03/02/2025 10:30:05\r\n");
 }
 
@@ -498,14 +522,19 @@
     // How long the other program keeps the journal locked with its line half written.
     QTest::addColumn<int>("hold"); // milliseconds
     QTest::addColumn<bool>("waited");
-    QTest::newRow("for less than the wait: appended after it") << 1500 << true;
-    QTest::newRow("for longer: said, nothing torn") << 8000 << false;
+    // Whether the append is given a function to tell of the wait.
+    QTest::addColumn<bool>("listened");
+    QTest::newRow("for less than the wait: appended after it") << 1500 << true << false;
+    QTest::newRow("for less than the wait, told of it") << 1500 << true << true;
+    QTest::newRow("for longer: said, nothing torn") << 8000 << false << false;
+    QTest::newRow("for longer, told of the wait") << 8000 << false << true;
 }
 
 void TestJournal::heldByAnotherProgram()
 {
     QFETCH(int, hold);
     QFETCH(bool, waited);
+    QFETCH(bool, listened);
     QTemporaryDir dir;
     const ExportJournal journal(dir.filePath(QStringLiteral("TolmRegistro.csv")));
     const QByteArray before = kStart + "AB;1;2025;7;;15/01/2025;100;x.csv;03/02/2025 10:30:05\r\n";
@@ -521,9 +550,15 @@
     // Its unfinished line is no unreadable one.
     QCOMPARE(found(journal.lookUp(records(), 1), 3), QStringList{"0 1000000 03/02/2025 10:30:05 x.csv"});
 
+    WaitListener listener(journal.path());
     const QString message = errorOf([&] {
-        journal.append({records()[1]}, QStringLiteral("AB"), QStringLiteral("1"), kFile, kMoment, kItalian);
+        journal.append({records()[1]}, QStringLiteral("AB"), QStringLiteral("1"), kFile, kMoment, kItalian,
+                       listened ? listener.function() : std::function<void()>());
     });
+    // Told once, as the wait begins: the other program's line is still half written then.
+    QCOMPARE(listener.count, listened ? 1 : 0);
+    if (listened)
+        QCOMPARE(listener.content, before + held.first(held.size() / 2));
     // The peer finishes its line in both cases.
     QVERIFY2(other.succeeded(), qPrintable(other.errors()));
     const QByteArray eight = "AB;1;2025;8;bis;20/01/2025;12,5;" + kFile.toLatin1() + ";03/02/2025 10:30:05\r\n";
@@ -538,7 +573,61 @@
                               + QStringLiteral("un altro Tolm Export, su questo o su un altro computer, sta scrivendo "
                                                "nel registro da più di 5 secondi"));
         QCOMPARE(readWholeFile(journal.path()), before + held);
+        // The other program has ended: the same append now goes through without a wait.
+        WaitListener again(journal.path());
+        journal.append({records()[1]}, QStringLiteral("AB"), QStringLiteral("1"), kFile, kMoment, kItalian,
+                       again.function());
+        QCOMPARE(again.count, 0);
+        QCOMPARE(readWholeFile(journal.path()), before + held + eight);
     }
+    // Both invoices are found, and the other program's line counts as a readable one.
+    QCOMPARE(found(journal.lookUp(records(), 1), 3),
+             (QStringList{"0 1000000 03/02/2025 10:30:05 x.csv", "1 125000 03/02/2025 10:30:05 " + kFile}));
+}
+
+// No records, nothing to wait for: the append returns while another program holds the journal.
+void TestJournal::nothingToAppendWhileHeld()
+{
+    QTemporaryDir dir;
+    const ExportJournal journal(dir.filePath(QStringLiteral("TolmRegistro.csv")));
+    const QByteArray before = kStart + "AB;1;2025;7;;15/01/2025;100;x.csv;03/02/2025 10:30:05\r\n";
+    writeWholeFile(journal.path(), before);
+    Peer other({QStringLiteral("hold"), journal.path(), QStringLiteral("3000")});
+    QVERIFY(other.says("holding"));
+
+    WaitListener listener(journal.path());
+    const QString message = errorOf([&] {
+        journal.append({}, QStringLiteral("AB"), QStringLiteral("1"), kFile, kMoment, kItalian, listener.function());
+    });
+    QCOMPARE(message, QStringLiteral("<no error>"));
+    QCOMPARE(listener.count, 0);
+    // The other line is still half written, so the call did not wait for its end.
+    const QByteArray held(Peer::kHeldLine);
+    QCOMPARE(readWholeFile(journal.path()), before + held.first(held.size() / 2));
+    QVERIFY2(other.succeeded(), qPrintable(other.errors()));
+    QCOMPARE(readWholeFile(journal.path()), before + held);
+}
+
+// Only the same journal is waited for: one held in another folder delays nothing here.
+void TestJournal::anotherJournalHeld()
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const ExportJournal journal(dir.filePath(QStringLiteral("TolmRegistro.csv")));
+    const QString otherPath = otherDir.filePath(QStringLiteral("TolmRegistro.csv"));
+    const QByteArray before = kStart + "AB;1;2025;7;;15/01/2025;100;x.csv;03/02/2025 10:30:05\r\n";
+    writeWholeFile(otherPath, before);
+    Peer other({QStringLiteral("hold"), otherPath, QStringLiteral("3000")});
+    QVERIFY(other.says("holding"));
+
+    WaitListener listener(journal.path());
+    journal.append({records()[0]}, QStringLiteral("AB"), QStringLiteral("1"), QStringLiteral("y.csv"), kMoment,
+                   kItalian, listener.function());
+    QCOMPARE(listener.count, 0);
+    QCOMPARE(readWholeFile(journal.path()), kStart + "AB;1;2025;7;;15/01/2025;100;y.csv;03/02/2025 10:30:05\r\n");
+    const QByteArray held(Peer::kHeldLine);
+    QCOMPARE(readWholeFile(otherPath), before + held.first(held.size() / 2));
+    QVERIFY2(other.succeeded(), qPrintable(other.errors()));
 }
 
 // Creates a QCoreApplication but no GUI before running the slots.
